When an encoding settings container holds only part of a group, reading it overwrites the settings it does not mention. A video group that stores just a bitrate switches video off and zeroes the width, height and key frame interval. Make partial groups usable: in the frame rate, video, audio, trim and crop groups, a setting that is not stored should keep its present value. Values that only make sense together must not be mixed: the frame size with its percent flag, and the two trim points, should be taken whole or left alone, and a stored codec without an alpha flag should still mean no alpha. Complete containers must read as they do today.

The reader has a rule for absent data, but it stops at the group. The comment above the general groups says that a missing group leaves its settings as they were, and the `if` around each group does exactly that. Once a group is present, though, every setting in it is assigned from its leaf, whether or not the leaf exists.

The cause is how a leaf is turned into a value. `Atom::U32` answers 0 and `Atom::Bool` answers false when the atom is missing or too short, so by the time the value reaches the assignment, "stored as 0" and "not stored" look the same. The caller hands in the encoder's own settings, so what gets overwritten is the live configuration.

Take a container with a valid version and a `vide` group whose one leaf is `RATE` with 400, read into settings with `encodeVideo` 1, `keyFrameInterval` 60, `videoBitrate` 700 and a size of 640 by 480. Under the present lines the bitrate becomes 400 as intended, but `encodeVideo` becomes 0, `keyFrameInterval` becomes 0 and the size becomes 0 by 0. A request to change the bitrate turns video off. With the new lines only `videoBitrate` changes, and the other values stay at 1, 60, 640 and 480.

The test for presence therefore has to come before the conversion. `StoredLeaf` returns the leaf only when it exists and holds enough bytes for its value: four for a number and one for a flag. A truncated leaf counts as not stored, because today it also reads as 0 and carries no usable value. A genuine stored 0 has its four bytes, so it still overwrites the present value.

An alternative is to pass the present value into the conversion as a fallback. That belongs in `Atom`, which other code probably relies on, and its documented answer of 0 for a missing atom should stay. `ReadU32` and `ReadBool`, local to this reader, take a reference to the setting and leave it untouched when there is nothing to read. This keeps each code next to its field, as the present assignments do.

Applying that rule blindly to every leaf would create a new problem, because some settings have no meaning alone. `sizeInPercent` is the unit of `width` and `height`. If a container stores 320 by 240 without `PRCT`, and the present settings have the flag on, keeping the flag would turn 320 pixels into 320 percent. Today the missing flag reads as false, so the size is correctly taken as pixels, and that result must survive.

A lone dimension has the same weakness. A stored width of 320 combined with a present height of 50 percent has no correct unit, and a lone `PRCT` would reinterpret dimensions it was never stored with. `ReadSize` therefore treats the three values as one setting. With both dimensions stored it takes all three, and a missing `PRCT` means pixels. Otherwise the present size and unit stay together.

The trim points are a pair for a similar reason. Suppose the present trim runs from 1000 to 3000 and the `TRIM` group stores only `IN  ` with 5000. The present lines give an in point of 5000 and an out point of 0. Keeping the missing point individually would give 5000 to 3000, which is crossed as well. `ReadTrim` changes nothing unless both points are stored, so the result is the present 1000 to 3000. I do not compare the two points when both are there, because today's lines do not either, and a stored 0xFFFFFFFF must still come back through `SignExtended` as the 64-bit form of -1.

The alpha flag depends on the codec in one direction. If a container chooses a codec and says nothing about alpha, carrying over an alpha flag that was set for the previous codec could ask for something the new codec does not support. `ReadCodec` keeps the present meaning here: a stored `CODC` without `ALPH` turns alpha off. If only `ALPH` is stored, it applies to the present codec, and if neither is stored, both values stay.

The crop margins need no such coupling. Each is a distance from its own edge, so a stored top margin says nothing about the left one. They go through `ReadU32` one by one, and the size check around them is unchanged. `lockAspect`, the bitrates, the key frame interval, the frame rate and the audio settings are likewise read separately. For the frame rate this matters even though it is a single value, because 0 means "as the source", so an empty `time` group today silently replaces a chosen rate.

Two places look as if they should follow the new rule but should not. The fingerprint is compared rather than applied, and a missing leaf there reads as 0, which fails against a source with a real duration or size. Treating it as a match would let crop or trim through on incomplete evidence, so I leave the comparison strict. A cue point is built fresh for each `CUE ` atom and has no earlier value to fall back on. Both deserve a short comment, since a reader who has just learned the general rule would otherwise expect it there too.

Complete containers must not notice any of this. When every leaf is present with its full length, each new path ends in the same `Atom::U32`, `Atom::Bool` or `SignExtended` call as before, with the same code and the same field. The stored bytes do not change, so saved settings stay readable. The version check and the answers of the function also stay out of it: a partial container is still applied, as it is today.

The tests should start with a full round trip into settings that differ in every field, to prove that nothing is skipped. Next comes the bitrate-only `vide` group from the example, then a leaf explicitly stored as 0, which must overwrite, and a two-byte number leaf, which must not. The coupled values need their own cases: a size without `PRCT` over settings in percent, a lone `WIDT`, a `CODC` without `ALPH` over settings with alpha on, and a `TRIM` with one point. A `CROP` with only `TOP ` should change `cropTop` and leave the other margins.

The comment at the top and the one above the general groups both need to state the finer rule, including its exceptions. The exceptions are what a later maintainer is most likely to flatten, so the reason for each is best kept beside the function that implements it. Anyone adding a setting then has a clear choice: read it separately if it stands alone, or with its partners if it does not.

@@ -5,6 +5,10 @@
  * last the parts that depend on the media. Those parts are held against the duration and size
  * stored with the source, so that settings from one clip do not bring unfit cue points, trim or
  * crop to another.
+ *
+ * A container may hold only some of the settings: one that is not stored keeps its present value.
+ * Values that have a meaning only together (the size and its unit, the two trim points) are taken
+ * together or not at all.
  */
 #include "flvlib/core/SettingsContainer.h"
 
@@ -25,6 +29,51 @@
 // Undoes the cut to 32 bits for times: a stored 0xFFFFFFFF comes back as the 64-bit form of -1,
 // not as 4294967295.
 uint64_t SignExtended(uint32_t v) { return uint64_t(int64_t(int32_t(v))); }
+
+// The group's leaf of that code, or null when it is missing or shorter than its value. Atom::U32
+// and Atom::Bool answer 0 and false for such a leaf, which looks the same as a stored 0 or false.
+const Atom* StoredLeaf(const Atom& group, uint32_t code, size_t size) {
+  const Atom* leaf = group.Child(code);
+  return leaf && leaf->data.size() >= size ? leaf : nullptr;
+}
+
+// These two leave the setting as it was when its leaf is not stored.
+void ReadU32(const Atom& group, uint32_t code, uint32_t& setting) {
+  if (const Atom* leaf = StoredLeaf(group, code, 4)) setting = Atom::U32(leaf);
+}
+
+void ReadBool(const Atom& group, uint32_t code, uint8_t& setting) {
+  if (const Atom* leaf = StoredLeaf(group, code, 1)) setting = Atom::Bool(leaf);
+}
+
+// The percent flag is the unit of both dimensions, so a stored size never takes over the present
+// unit: without the flag it is in pixels. Half a size, or a unit alone, changes nothing.
+void ReadSize(const Atom& vide, EncodingSettings& s) {
+  const Atom* width = StoredLeaf(vide, FourCC("WIDT"), 4);
+  const Atom* height = StoredLeaf(vide, FourCC("HITE"), 4);
+  if (!width || !height) return;
+  s.width = Atom::U32(width);
+  s.height = Atom::U32(height);
+  s.sizeInPercent = Atom::Bool(vide.Child(FourCC("PRCT")));
+}
+
+// A stored codec without an alpha flag means no alpha, because the present flag was chosen for
+// the present codec. A flag alone applies to the present codec.
+void ReadCodec(const Atom& vide, EncodingSettings& s) {
+  const Atom* codec = StoredLeaf(vide, FourCC("CODC"), 4);
+  const Atom* alpha = StoredLeaf(vide, FourCC("ALPH"), 1);
+  if (codec) s.videoCodec = Atom::U32(codec);
+  if (codec || alpha) s.encodeAlpha = Atom::Bool(alpha);
+}
+
+// One stored point is not joined with the other present one, as the two could cross.
+void ReadTrim(const Atom& trim, EncodingSettings& s) {
+  const Atom* in = StoredLeaf(trim, FourCC("IN  "), 4);
+  const Atom* out = StoredLeaf(trim, FourCC("OUT "), 4);
+  if (!in || !out) return;
+  s.inPoint = SignExtended(Atom::U32(in));
+  s.outPoint = SignExtended(Atom::U32(out));
+}
 
 }  // namespace
 
@@ -88,23 +137,21 @@
   if (!vers || vers->data.size() < 4 || !std::equal(kVersion, kVersion + 4, vers->data.begin()))
     return ContainerRead::kNoVersion;
 
-  // A missing group leaves its settings as they were.
-  if (const Atom* time = root.Child(FourCC("time"))) s.frameRate = Atom::U32(time->Child(FourCC("FPS ")));
+  // A missing group leaves its settings as they were, and so does a missing leaf in a group that is
+  // there. The size and the codec have rules of their own for their flags.
+  if (const Atom* time = root.Child(FourCC("time"))) ReadU32(*time, FourCC("FPS "), s.frameRate);
   if (const Atom* vide = root.Child(FourCC("vide"))) {
-    s.encodeVideo = Atom::Bool(vide->Child(FourCC("envi")));
-    s.keyFrameInterval = Atom::U32(vide->Child(FourCC("KEY ")));
-    s.videoBitrate = Atom::U32(vide->Child(FourCC("RATE")));
-    s.width = Atom::U32(vide->Child(FourCC("WIDT")));
-    s.height = Atom::U32(vide->Child(FourCC("HITE")));
-    s.videoCodec = Atom::U32(vide->Child(FourCC("CODC")));
-    s.lockAspect = Atom::Bool(vide->Child(FourCC("LOCK")));
-    s.encodeAlpha = Atom::Bool(vide->Child(FourCC("ALPH")));
-    s.sizeInPercent = Atom::Bool(vide->Child(FourCC("PRCT")));
+    ReadBool(*vide, FourCC("envi"), s.encodeVideo);
+    ReadU32(*vide, FourCC("KEY "), s.keyFrameInterval);
+    ReadU32(*vide, FourCC("RATE"), s.videoBitrate);
+    ReadSize(*vide, s);
+    ReadCodec(*vide, s);
+    ReadBool(*vide, FourCC("LOCK"), s.lockAspect);
   }
   if (const Atom* soun = root.Child(FourCC("soun"))) {
-    s.encodeAudio = Atom::Bool(soun->Child(FourCC("enso")));
-    s.audioBitrate = Atom::U32(soun->Child(FourCC("SRAT")));
-    s.mono = Atom::Bool(soun->Child(FourCC("MONO")));
+    ReadBool(*soun, FourCC("enso"), s.encodeAudio);
+    ReadU32(*soun, FourCC("SRAT"), s.audioBitrate);
+    ReadBool(*soun, FourCC("MONO"), s.mono);
   }
 
   // Both start as true, so without a source or a stored fingerprint the cue points, trim and crop
@@ -113,6 +160,8 @@
   bool sizeMatches = true;
   if (source) {
     if (const Atom* fing = root.Child(FourCC("FING"))) {
+      // The fingerprint is compared, not applied: a leaf missing here counts as 0 and is not
+      // skipped, so an incomplete fingerprint does not pass for a match with real media.
       const uint64_t duration = source->GetDuration();
       durationMatches = Atom::U32(fing->Child(FourCC("DUR "))) == duration && duration < (uint64_t(1) << 32);
       sizeMatches = Atom::U32(fing->Child(FourCC("HGHT"))) == source->GetHeight() &&
@@ -125,6 +174,8 @@
     s.cuePoints.clear();
     // Child counts from 1, and a null result ends the loop.
     for (int n = 1; const Atom* c = root.Child(FourCC("CUE "), n); ++n) {
+      // A cue point is new and has no present values to keep, so its missing leaves read as 0 or
+      // as empty text.
       CuePoint cue;
       cue.time = SignExtended(Atom::U32(c->Child(FourCC("TIME"))));
       cue.type = Atom::Bool(c->Child(FourCC("TYPE"))) ? 1 : 0;
@@ -134,19 +185,17 @@
         cue.parameters.emplace_back(Atom::Text(c->Child(FourCC("PNAM"), i)), Atom::Text(c->Child(FourCC("PVAL"), i)));
       s.cuePoints.push_back(std::move(cue));
     }
-    if (const Atom* trim = root.Child(FourCC("TRIM"))) {
-      s.inPoint = SignExtended(Atom::U32(trim->Child(FourCC("IN  "))));
-      s.outPoint = SignExtended(Atom::U32(trim->Child(FourCC("OUT "))));
-    }
+    if (const Atom* trim = root.Child(FourCC("TRIM"))) ReadTrim(*trim, s);
   }
   // The crop is tested apart from the duration because its margins are pixels of the source
   // picture.
   if (sizeMatches) {
     if (const Atom* crop = root.Child(FourCC("CROP"))) {
-      s.cropTop = Atom::U32(crop->Child(FourCC("TOP ")));
-      s.cropLeft = Atom::U32(crop->Child(FourCC("LEFT")));
-      s.cropBottom = Atom::U32(crop->Child(FourCC("BOTM")));
-      s.cropRight = Atom::U32(crop->Child(FourCC("RGHT")));
+      // Each margin is measured from its own edge, so one can be stored without the others.
+      ReadU32(*crop, FourCC("TOP "), s.cropTop);
+      ReadU32(*crop, FourCC("LEFT"), s.cropLeft);
+      ReadU32(*crop, FourCC("BOTM"), s.cropBottom);
+      ReadU32(*crop, FourCC("RGHT"), s.cropRight);
     }
   }
   return ContainerRead::kApplied;
